One cast, char to dec(3,1), is checked with several values in one run, where good and bad values stand side by side. Please check the same for other kinds of cast: double to tinyint, varbinary to int, bytes to text, text to bytes, text into a longer char, varchar to bfile, and a cast under --cut. In each, some values fail and others succeed. The good ones must still print their own results in order, and each bad one must be reported with its own code. Otherwise a bad value could spoil its neighbours unnoticed. Keep the existing check.

The tool takes any number of values after `--to`, and the checks should cover what happens when one of them fails beside others that do not. Today one run in this file shows that explicitly: the values 1, x, 100, 2.25 and the empty string go from char to dec(3,1). The expected exit status is 1, the output is 1.0, 2.3 and NULL, and the errors name x and 100 with their codes.

Most of the other trials go through `expect_all`, whose header speaks of single values through bcast cast. So it probably runs every trial by itself, and it cannot show whether a failed value disturbs the one behind it. A cast that stops at its first bad value would look correct in every trial of that kind, because a stopped run with a single value has nothing left to lose.

That matters because casts differ in how they do their work. Text to a decimal parses characters, double to tinyint checks a range, and bytes to char writes digits and then pads. One run from char to dec(3,1) says little about the others. I therefore want one mixed run for each of these families, placed beside the trials whose rules it uses.

The present run spells out its arguments, its output and its errors by hand. Repeating that seven more times would be long, and the expected output would stand far from the value it belongs to. I prefer a small local helper, `expect_one_run`, which takes the source type, the target type and a list of rows. Each `row` holds a value, its result and its code, in the same order that `trial` uses for those three members.

I could use `trial` itself for the rows, but it also carries `from` and `to`. One run has exactly one source type and one target type, so every entry would repeat them, and a list with two different pairs would compile and mean nothing. A separate struct without these members rules that mistake out. Changing `expect_all` is no option either, because it belongs to the shared test code and this need is local to the cast trials.

The helper builds the arguments as the tests already do: `cast`, then options, then `--from` and `--to`, then the values. For each row it appends either the result and a newline to the expected output, or the quoted value, a colon, a space and `told(code)` to the expected errors. The present check joins two `told` texts with no newline between them, so the helper adds none.

Every run I plan contains at least one failure, so the helper expects exit status 1 without a condition. A list in which nothing fails does not belong there, and it would show up through the exit status. The comment on the helper states this, and it also says that a value has to be at most 200 characters long, because the tool shortens longer values when it quotes them.

As a first example, take double to tinyint with 127.5, 127, 2.5, 128 and 3.5. The largest tinyint is 127, so 127.5 and 128 both fail with `ERR_OVERFLOW`. The two ties go to even, so the expected output is 127, 2 and 4 on three lines, and the errors name 127.5 first and 128 second. If this cast ended at its first bad value, the output would be empty and the check would fail. No run that holds only one of these values could reveal that.

The second example is varchar to char(5) with abcde, abcdef, a and abcdefg. Nothing is cut here, so the six and seven characters fail with `ERR_TRUNCATED`. The expected output is abcde, followed by a with four blanks. The short value comes directly after a failed long one on purpose: if characters of the longer value stayed in a shared buffer, they would appear in place of the blanks. Today the trial for this pair casts abc to abc with two blanks, which says nothing about such leftovers.

The position of the failures matters as well. The double run starts with one, the char(5) run ends with one, and the varbinary to int run has two next to each other. A tool that resumes behind a bad value could go wrong at any of these places, for instance by skipping one value too many or by losing the last error. The bfile run both starts and ends with a failure and has an empty value, which gives NULL, in between.

For bytes I want two runs. Varbinary to char(6) checks padding after a value that is too long, with 01 becoming 01 and four blanks. Varchar to varbinary(2) has two different reasons to fail: xy is no hex and gives `ERR_BAD_CONVERSION`, while 010203 is three bytes and gives `ERR_TRUNCATED`. This pins down that each error carries the code of its own value and not the code of the first failure in the run.

Under `--cut`, a value that is too long succeeds and only text that is not hex still fails. From varchar to binary(2), 010203 becomes 0102, and 1 becomes 0100, while 0102zz and zz fail. Options therefore need to reach the helper, so it takes them as a last parameter with an empty default, in the same way as `expect_all`.

I keep the values simple. None starts with a hyphen, because whether the tool would take such an argument for an option still has to be checked, and that question does not belong to this test. Where a value is expected in an error, I also choose a form that reads the same as typed and as the tool would print it, for example 128 instead of a number in exponent form, and bytes without small letters.

The existing run from char to dec(3,1) moves to the helper with the same five values, so its exit status, output and errors are compared as before. Its comment about three lines of output stays correct. A failure in the helper would point to a line that all runs share, so each message also names the source and target types. The file needs no further include, since strings, vectors, `run_bcast` and `told` are all in use here already.

@@ -12,6 +12,36 @@
 // input text, expected text and, where the cast must fail, the expected code, with an empty
 // expected text.
 constexpr std::int32_t overflow = ERR_OVERFLOW, too_long = ERR_TRUNCATED, bad = ERR_BAD_CONVERSION;
+
+// One of several values that are cast in the same run, and what is to come of it.
+struct row {
+    std::string value;
+    std::string result = {};
+    std::int32_t code = 0; // of the cast, or 0
+};
+
+// Casts the values of all rows in a single run. At least one of them has to fail, so the run ends
+// with exit status 1. The output has a line for every other value and the errors name the failed
+// ones, both in input order. Values are quoted whole, so none may be longer than 200 characters.
+void expect_one_run(const std::string &from, const std::string &to, const std::vector<row> &rows,
+                    const std::vector<std::string> &options = {})
+{
+    std::vector<std::string> arguments = {"cast"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), {"--from", from, "--to", to});
+    std::string output, errors;
+    for (const row &each : rows) {
+        arguments.push_back(each.value);
+        if (each.code == 0)
+            output += each.result + "\n";
+        else
+            errors += "\"" + each.value + "\": " + told(each.code);
+    }
+    const run_result run = run_bcast(arguments);
+    EXPECT_EQ(run.exit_status, 1) << from << " to " << to << ": " << run.how;
+    EXPECT_EQ(run.output, output) << from << " to " << to;
+    EXPECT_EQ(run.errors, errors) << from << " to " << to;
+}
 
 // Any nonzero number becomes 1 in bit or boolean and zero becomes 0, so -5 and 0.001 are both 1.
 // Text reaching bit is read as a number, so "0010 " with its trailing blank is 1, while "x" fails
@@ -137,6 +167,14 @@
                 {"double", "double", "1e20", "1e+20"},
                 {"char", "double", ".5", "0.5"},
                 {"varchar2", "float", "1e39", "", overflow}});
+
+    // In one run, where the first value fails already.
+    expect_one_run("double", "tinyint",
+                   {{"127.5", "", overflow},
+                    {"127", "127"},
+                    {"2.5", "2"},
+                    {"128", "", overflow},
+                    {"3.5", "4"}});
 }
 
 // Values are written as big-endian two's complement in the source type's width: 258 is 0x0102, and
@@ -174,6 +212,13 @@
                 {"binary(4)", "dec(4,1)", "0000000A", "10.0"},
                 {"varbinary(2)", "dec(2)", "0100", "", overflow},
                 {"varbinary", "int64", "", "0"}});
+
+    // In one run, with two failures next to each other.
+    expect_one_run("varbinary", "int",
+                   {{"0102", "258"},
+                    {"0100000000", "", overflow},
+                    {"7FFFFFFFFF", "", overflow},
+                    {"00FFFFFFFB", "-5"}});
 }
 
 // Bytes become capital hex, two digits per byte. binary(3) of 0aff holds a zero third byte, so it
@@ -197,6 +242,16 @@
                 {"hex_varchar", "varbinary(2)", "1", "01"},
                 {"char", "varbinary(2)", "xy", "", bad},
                 {"varchar2", "varbinary(1)", "0102", "", too_long}});
+
+    // In one run, a short value behind a failed longer one has blanks and none of its digits.
+    expect_one_run("varbinary", "char(6)",
+                   {{"010203", "010203"}, {"01020304", "", too_long}, {"01", "01    "}});
+    // Values that fail for different reasons each have their own code.
+    expect_one_run("varchar", "varbinary(2)",
+                   {{"xy", "", bad},
+                    {"0102", "0102"},
+                    {"010203", "", too_long},
+                    {"1", "01"}});
 }
 
 // varchar to blob stores the characters' bytes, shown in hex, so "a b" is 612062, yet text to blob
@@ -226,6 +281,13 @@
                 {"char(5)", "varchar(4)", "abc", "abc "}, // as many of its blanks as fit
                 {"char(5)", "varchar2(6)", "abc", "abc   "},
                 {"varchar2(5)", "varchar(9)", "abc", "abc  "}});
+
+    // In one run, where the last value fails too.
+    expect_one_run("varchar", "char(5)",
+                   {{"abcde", "abcde"},
+                    {"abcdef", "", too_long},
+                    {"a", "a    "},
+                    {"abcdefg", "", too_long}});
 }
 
 // With --cut, lengths count bytes, and a character is never split. In UTF-8 "aä" is exactly 3
@@ -244,6 +306,11 @@
                 {"varbinary", "char(3)", "0aff", "0AF"},
                 {"varbinary", "varchar(9)", "0aff", "0AFF"}},
                {"--cut"});
+
+    // In one run, what is too long is cut and only what is not hex fails.
+    expect_one_run("varchar", "binary(2)",
+                   {{"010203", "0102"}, {"0102zz", "", bad}, {"1", "0100"}, {"zz", "", bad}},
+                   {"--cut"});
 }
 
 // Each pair has no cutting cast, so the run ends with exit status 2 and no output. The message
@@ -293,10 +360,18 @@
     // Five char values go through in one run. Failed ones are left out of the output and reported
     // in input order, so the output has three lines: 1.0, 2.25 rounded half away to 2.3, and NULL
     // for the empty value.
-    const run_result run = run_bcast({"cast", "--from", "char", "--to", "dec(3,1)", "1", "x", "100", "2.25", ""});
-    EXPECT_EQ(run.exit_status, 1) << run.how;
-    EXPECT_EQ(run.output, "1.0\n2.3\nNULL\n");
-    EXPECT_EQ(run.errors, "\"x\": " + told(bad) + "\"100\": " + told(overflow));
+    expect_one_run("char", "dec(3,1)",
+                   {{"1", "1.0"},
+                    {"x", "", bad},
+                    {"100", "", overflow},
+                    {"2.25", "2.3"},
+                    {"", "NULL"}});
+    // Failures at both ends, with a locator and a NULL between them.
+    expect_one_run("varchar", "bfile",
+                   {{"x", "", ERR_BAD_BFILE},
+                    {"D:x", "D:x"},
+                    {"", "NULL"},
+                    {"y", "", ERR_BAD_BFILE}});
 }
 
 // A number that a cast would read in part only.
